The options page of the setup wizard lets the user press Next while the installation directory field is empty or holds only spaces or tabs, and that blank text then becomes the installation directory. Next should be refused in that case: the user should be told that a directory is needed and stay on the page with the field focused. Back and Cancel should keep working with a blank field.

The page passes each WM_NOTIFY straight to HandleWizardNotification with PSWIZB_BACK | PSWIZB_NEXT, and that shared handler simply lets a page be left. It serves the other wizard pages too, so it has no reason to know about IDC_INSTALL_DIR. Nobody looks at the field on Next. OnDestroy later copies whatever text is there into state.installDir, so clearing the field and carrying on to Finish gives the installation a blank directory. The program's files would then probably go to a place the user never chose, or fail with an error far from its cause.

The check belongs on PSN_WIZNEXT in this page's procedure. OnDestroy is too late, because the sheet is already closing and the user can no longer correct anything; it also runs after Cancel, where a blank field is harmless. Putting the check into HandleWizardNotification would burden every page with a rule that concerns one field. This page offers only Back and Next, so Next is the way forward to the installation, and refusing it there is enough. Silently restoring the proposed directory would also avoid the blank value, but it would install somewhere the user had just erased, so I prefer to ask.

To refuse, the page stores -1 in DWLP_MSGRESULT and returns TRUE, which is how a property sheet page vetoes PSN_WIZNEXT. Returning TRUE alone would not do it, since the sheet reads the message result. The message box comes first and is owned by the sheet, then WM_NEXTDLGCTL is sent to the sheet to move the focus to the field. I use that message rather than a bare SetFocus because it keeps the dialog's default button state right.

With an empty field, Next currently reaches the shared handler and OnDestroy later stores "" in installDir; three spaces are stored as three spaces. With the check, both inputs show the message and the page stays. With "C:\Orvela", HasInstallDirectory returns true at the first character, the shared handler receives the same header and button flags as before, and OnDestroy stores the same text. I don't trim or rewrite a path that has other characters in it, because the user's text should be taken as typed. The local buffer has kPathCapacity bytes, the same size as the one OnBrowse uses.

A test should send PSN_WIZNEXT with an empty field and with a field of only spaces and tabs, dismiss the message, and expect TRUE with a message result of -1. It should also send it with an ordinary path and expect the shared handler's answer. Back and Cancel with a blank field deserve a case as well, since only PSN_WIZNEXT is intercepted and someone who wants to leave the wizard must not be forced to type a directory first.

@@ -49,8 +49,31 @@
     SetDlgItemTextA(page, IDC_INSTALL_DIR, path);
 }
 
+// False when the directory field is empty or holds nothing but spaces and tabs.
+bool HasInstallDirectory(HWND page)
+{
+    char path[kPathCapacity];
+    GetDlgItemTextA(page, IDC_INSTALL_DIR, path, sizeof path);
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\t')
+            return true;
+    }
+    return false;
+}
+
+// Keeps the sheet on this page and takes the user back to the directory field.
+void RefuseNext(HWND page)
+{
+    HWND sheet = GetParent(page);
+    MessageBoxA(sheet, "Please enter an installation directory.", kProductName, MB_OK | MB_ICONEXCLAMATION);
+    SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_INSTALL_DIR)), TRUE);
+    // The sheet reads its answer from here; -1 stops the page change.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, -1);
+}
+
 // The sheet destroys its pages when it closes, after Finish as after Cancel,
-// so the choices are taken as they stand then.
+// so the choices are taken as they stand then. Only Next refuses a blank
+// directory; after Cancel the field may well be blank.
 void OnDestroy(HWND page, SetupState& state)
 {
     GetDlgItemTextA(page, IDC_INSTALL_DIR, state.installDir, sizeof state.installDir);
@@ -77,12 +100,16 @@
     case WM_DESTROY:
         OnDestroy(page, *g_setupState);
         return TRUE;
-    case WM_NOTIFY:
-        // Whether the shared handler took the notification decides the TRUE or FALSE returned to
-        // the sheet.
-        return HandleWizardNotification(page, *reinterpret_cast<const NMHDR*>(lParam), PSWIZB_BACK | PSWIZB_NEXT)
-                   ? TRUE
-                   : FALSE;
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code == PSN_WIZNEXT && !HasInstallDirectory(page)) {
+            RefuseNext(page);
+            return TRUE;
+        }
+        // Otherwise, whether the shared handler took the notification decides the TRUE or FALSE
+        // returned to the sheet.
+        return HandleWizardNotification(page, header, PSWIZB_BACK | PSWIZB_NEXT) ? TRUE : FALSE;
+    }
     default:
         return FALSE;
     }
